The checks made on a statement file before it is imported do more work than the file calls for. Reading even a small statement asks for a buffer as large as the size limit, telling the format from the content splits the whole sample into lines to look at one, and comparing account numbers prepares the same bank number again for each number the statement names. Make these steps cost what the input needs. A statement that names no account number should be answered without loading the account. Formats recognised, bytes returned, numbers reported and error texts must stay as they are.

The most expensive of these steps is the read. `ReadStatementBytes` calls `file.read(kLargestStatementFile + 1)`, and the `QByteArray` form of `QIODevice::read` sizes its result to the requested maximum before it reads anything. The limit is 64 * 1024 * 1024, so a statement of 20,000 bytes makes the program ask for 67,108,865 bytes. The result is then cut down in size, but as far as I know Qt keeps the capacity, so whoever holds the bytes also holds the large reservation.

This matters more because a statement is read more than once. The code that opens a statement from the command line calls `ReadStatementBytes` to find the format and then `ReadStatementFile`, which reads the file again, and the import session keeps the bytes in a member. How much physical memory an untouched reservation costs depends on the platform, so I make no claim about timings. The request is simply out of proportion to the file.

The obvious repair is to request `file.size() + 1` bytes and stop there. I reject it because a size is only what the file system says. A pipe or a special file can report 0 and still deliver data, and a file can grow between the size check and the read. The present single large read copes with both, and a read bounded by the reported size would silently cut the statement short.

So I take the size once, use it for the limit check and for the first read, and then keep reading pieces of 64 * 1024 bytes until a read returns nothing. For an ordinary file the first read brings everything and the second finds the end, so nothing is appended. For a file that reports 0, the first read returns nothing and the pieces bring the content.

The cap has to hold exactly as before. Each piece is limited to `kLargestStatementFile + 1 - bytes.size()`, and the loop runs only while `bytes.size()` is at most the limit, so the total can never pass one byte beyond it. The error check stays after the last read, which is the right place: a failing read returns an empty array, the loop ends there, and `file.error()` still describes that failure. The message texts are untouched.

For the 20,000-byte file, the present lines request 67,108,865 bytes once. The new lines request 20,000 bytes and then 65,536 bytes, of which none arrive. The returned array holds the same 20,000 bytes in both cases.

`FormatOfContent` works on at most 4096 bytes, so its waste is bounded, but it is easy to avoid. Leading bytes of 0x80 or more are removed one at a time, and each `head.remove(0, 1)` may shift the rest of the array. An export in a legacy code page whose header starts with a long run of non-ASCII letters goes through that many removals. Counting the run first and removing it in one call gives the same `head`.

The QIF test then trims the head, splits all of it at line breaks into a list of arrays, takes the first, trims it and upper-cases it again, although `upper` already exists. None of the four headers, `!TYPE:`, `!ACCOUNT`, `!OPTION:` and `!CLEAR:`, contains a blank or a line break. A match at the start of the trimmed text therefore always lies inside the first line, and the split can go. Take a byte-order mark of three bytes, an empty line and `!Type:Bank`: today this means three removals, a split and a second upper-casing before QIF is found. With the new lines it is one removal and a `startsWith` on the trimmed `upper`, and the answer is still QIF.

One detail keeps me from trimming `upper` itself. The OFX test looks for `<OFX ` with its trailing space, and a sample that happens to end right after that space would lose it to `trimmed()`. The OFX test therefore keeps using the untrimmed text, and only the QIF test sees the trimmed one.

The account comparison repeats work in a different way. `DifferingAccountNumbers` normalises the bank number once to see whether it holds anything, and `sameAccount` then builds its letters and digits afresh for every number, and its digits too for every number that the first comparison does not match. With two differing numbers in the statement, that makes five passes over the same bank number. The function is also called from a loop over the accounts when the program looks for the account a statement belongs to, so the cost multiplies there.

I replace the two string helpers with one pass that yields both forms and the masked flag, held in a small struct. The bank number is prepared once before the loop and each statement number once inside it. A cache across calls would save a little more, but it would have to follow edits to the account, and that is a poor trade for such short strings.

While rewriting `sameAccount` I can drop its second test. It requires equal digits and that both numbers consist of digits alone, judged by the sizes. When the letters and digits of a number are as many as its digits, the two strings are identical, so equal digits already mean `a == b`, which the first test has answered. For the bank number "DE89 3704 0044 0532 0130 00" and the file's "XXXX3000", the first comparison fails, the number is masked, and its four digits "3000" end "89370400440532013000", so they match before and after. "XXXX00" still fails on the minimum of three digits.

A statement without account numbers can only give an empty list, yet the function loads the account first. I return before that lookup. The answer is the same, with one difference a caller could notice: a data file error that `LoadAccount` might raise no longer appears for such a statement, because nothing is asked of the data file. I think that is right, since the result never depended on the row.

Tests should pin the results and leave the timings alone. For the read, they should cover an empty file, a file smaller than one piece and one larger than it, each compared byte for byte. For the format, useful cases are a long run of high bytes before `!Type:Bank`, blank lines before it, and a sample whose 4096th byte is the space of `<OFX `. For the account numbers, one statement naming an equal, a masked and a foreign number should report only the foreign one, with its original spelling.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/import/csvreader.h"
 #include "core/import/ofxreader.h"
@@ -42,14 +43,18 @@
   QByteArray head = bytes.left(4096);
   // UTF-16 text: its ASCII letters without the zero bytes between them.
   if (head.count('\0') > head.size() / 4) head.replace('\0', QByteArray());
-  // A byte-order mark goes.
-  while (!head.isEmpty() && (uchar(head.at(0)) >= 0x80)) head.remove(0, 1);
+  // A byte-order mark goes. The bytes are counted first and removed together.
+  qsizetype lead = 0;
+  while (lead < head.size() && uchar(head.at(lead)) >= 0x80) ++lead;
+  head.remove(0, lead);
   const QByteArray upper = head.toUpper();
+  // Searched untrimmed: the space of "<OFX " may be the last byte of the head.
   if (upper.contains("OFXHEADER") || upper.contains("<OFX>") || upper.contains("<OFX ")) return StatementFormat::OFX;
-  // trimmed() on the whole head first skips any blank lines before the first line.
-  const QByteArray first = head.trimmed().split('\n').value(0).trimmed().toUpper();
+  // trimmed() skips any blank lines before the first line. No header below holds a blank or a line
+  // break, so a match always lies within that line and the text need not be split into lines.
+  const QByteArray text = upper.trimmed();
   for (const char* start : {"!TYPE:", "!ACCOUNT", "!OPTION:", "!CLEAR:"}) {
-    if (first.startsWith(start)) return StatementFormat::QIF;
+    if (text.startsWith(start)) return StatementFormat::QIF;
   }
   return StatementFormat::CSV;
 }
@@ -76,16 +81,26 @@
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
     throw ImportError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString()) + nothing);
   }
+  const qint64 size = file.size();
   // The limit is shown in megabytes: 64 * 1024 * 1024 / (1024 * 1024) gives "64 MB".
-  if (file.size() > kLargestStatementFile) {
+  if (size > kLargestStatementFile) {
     throw ImportError(QStringLiteral("The file \"%1\" is larger than %2 MB: it is not a statement file.")
                           .arg(shown)
                           .arg(kLargestStatementFile / (1024 * 1024)) +
                       nothing);
   }
-  // The read is capped one byte past the limit, so even a file that changed size after the check
+  // read() makes room for all it is asked for before it reads, so it is asked for the file's own
+  // size and not for the limit. Small pieces follow until nothing more comes: they bring the rest
+  // of a file that has grown, and the whole of one that reports no size, such as a pipe.
+  constexpr qint64 piece = 64 * 1024;
+  QByteArray bytes = file.read(size);
+  // The total is capped one byte past the limit, so even a file that changed size after the check
   // is never read without bound.
-  QByteArray bytes = file.read(kLargestStatementFile + 1);
+  while (bytes.size() <= kLargestStatementFile) {
+    const QByteArray more = file.read(std::min<qint64>(piece, kLargestStatementFile + 1 - bytes.size()));
+    if (more.isEmpty()) break;
+    bytes.append(more);
+  }
   if (file.error() != QFileDevice::NoError) {
     throw ImportError(QStringLiteral("The file \"%1\" cannot be read: %2").arg(shown, file.errorString()) + nothing);
   }
@@ -107,20 +122,25 @@
 
 namespace {
 
-// Keeps letters and digits of any script, upper-cased, so spacing, dashes and letter case play no
-// part in the comparison.
-QString lettersAndDigits(const QString& s) {
-  QString out;
-  for (const QChar c : s) {
-    if (c.isLetterOrNumber()) out.append(c.toUpper());
-  }
-  return out;
-}
-
-QString digitsOf(const QString& s) {
-  QString out;
-  for (const QChar c : s) {
-    if (c >= u'0' && c <= u'9') out.append(c);
+// An account number made ready for comparison, so that a bank number is prepared once however many
+// numbers it is compared with.
+struct ComparableNumber {
+  // Letters and digits of any script, upper-cased, so spacing, dashes and letter case play no part
+  // in the comparison.
+  QString characters;
+  QString digits;       // 0 to 9 only
+  bool masked = false;  // holds X, x or *
+};
+
+// Fills all three members in one pass over the number.
+ComparableNumber comparableNumber(const QString& number) {
+  ComparableNumber out;
+  out.characters.reserve(number.size());
+  out.digits.reserve(number.size());
+  for (const QChar c : number) {
+    if (c.isLetterOrNumber()) out.characters.append(c.toUpper());
+    if (c >= u'0' && c <= u'9') out.digits.append(c);
+    if (c == u'X' || c == u'x' || c == u'*') out.masked = true;
   }
   return out;
 }
@@ -128,13 +148,9 @@
 // A masked number matches when it holds X, x or * and at least three digits that end the bank
 // number's digits: bank "DE89 3704 0044 0532 0130 00" and file "XXXX3000" match, while "XXXX00",
 // with two digits, never does.
-bool sameAccount(const QString& bankNum, const QString& number) {
-  const QString a = lettersAndDigits(bankNum), b = lettersAndDigits(number);
-  if (a == b) return true;
-  const QString da = digitsOf(bankNum), db = digitsOf(number);
-  if (!da.isEmpty() && da == db && a.size() == da.size() && b.size() == db.size()) return true;
-  const bool masked = number.contains(u'X') || number.contains(u'x') || number.contains(u'*');
-  return masked && db.size() >= 3 && da.endsWith(db);
+bool sameAccount(const ComparableNumber& bank, const ComparableNumber& number) {
+  if (bank.characters == number.characters) return true;
+  return number.masked && number.digits.size() >= 3 && bank.digits.endsWith(number.digits);
 }
 
 QString accountBankNumber(TdmData& data, int accID) {
@@ -145,12 +161,14 @@
 }  // namespace
 
 QStringList DifferingAccountNumbers(TdmData& data, int accID, const Statement& statement) {
-  const QString bankNum = accountBankNumber(data, accID);
+  // Nothing can differ when the file names no number, so the account is not loaded.
+  if (statement.accountNumbers.isEmpty()) return {};
+  const ComparableNumber bank = comparableNumber(accountBankNumber(data, accID));
   // An account whose bank number has no letters or digits is never questioned.
-  if (lettersAndDigits(bankNum).isEmpty()) return {};
+  if (bank.characters.isEmpty()) return {};
   QStringList differ;
   for (const QString& number : statement.accountNumbers) {
-    if (!sameAccount(bankNum, number)) differ.append(number);
+    if (!sameAccount(bank, comparableNumber(number))) differ.append(number);
   }
   return differ;
 }
